The maths tests mostly check single calls, yet controllers and cameras feed each result back in frame after frame, in both directions. A helper that is right for one step could still drift past its target, break its speed limit later in a run, or lose track of an angle after several turns, and the tests would stay green. Extend them so that angle wrapping holds over several whole turns, and so that stepping and smoothing are followed until they arrive, downward as well as upward. Also check negative time steps and speed-limited angles. Existing checks stay as they are.

The functions under test are used as loops. `SmoothDamp` carries its state in `velocity` from one call to the next, and `MoveTowards` only makes sense when its result becomes the next `current`. Many of the checks around these functions make one call from a fresh state and compare one number. That pins the formula, but it says little about what the repeated call does, and the repeated call is what walking controllers and cameras depend on.

The second gap is direction. The first `SmoothDamp` step is worked out for a target of 10 above a start of 0, giving a velocity of 3.2757886. The header promises that the spring never overshoots, whatever the side. An overshoot guard compares signs, and a sign comparison is easy to get right for one side and wrong for the other. I therefore want the same spring checked with its target below the start.

The speed limit shows why a single step is not enough. With a smooth time of 1 s and a step of 0.1 s, an unlimited spring from 0 to 10 moves only 0.1726341 on its first step. That is already below the 0.2 that a limit of 2 units/s allows. On the second step it goes to about 0.6106, a move of roughly 0.438, which is more than twice the allowance. A limit that stopped working after the first frame would show up only if the test follows the run.

So I follow the run for 200 steps and assert that each move is at most `maxSpeed * deltaTime`, with 1e-5 of slack for rounding. The limited first step moves 2 - 2.4 * 0.8189472, about 0.0345, so the bound is comfortable at the start. At the end I expect the value to be at 10 within 1e-4, because a spring that never moved would also satisfy the speed bound. I bound the distance covered and leave `velocity` alone in this test, since the distance is what a player sees.

For the downward spring I use a target of -10 from a start of 0, not a fall from 10 to 0. The arithmetic is then the exact mirror of the upward case, so the expected first step is -0.1726341 with a velocity of -3.2757886, and no new constants have to be derived. The settling run gets its own test with `ASSERT_GE(value, -10.0f)` in each frame. I keep that bound exact, without slack, because the header says the target is never passed.

`MoveTowards` already has single steps from 0 toward 10 and toward -10, and a short last step from 9. Chained together, a step of 3 must give 3, 6, 9, 10 and then 10 again. The repeated 10 matters: an implementation that computes a direction from a zero distance could leave the target again or return something that is not a number. One table serves both directions, because the downward values are the same numbers negated.

The vector overload deserves the same treatment, as it has to divide by a distance somewhere. From the origin to (3, 0, 4) with steps of 2.5, the first step lands on (1.5, 0, 2). The second has exactly 2.5 left to go and reaches the target, and the third has a distance of zero. These components are all representable, so exact comparison with `EXPECT_EQ` remains appropriate here.

`Repeat` has a check for a value just below zero, where rounding can push the result onto the length itself. What I add beside it is the ordinary case in bulk: angles from 0 to 345 degrees in steps of 15, shifted by -4 to 4 whole turns, must come back unchanged. For example, -1425 is 15 degrees after four turns backwards, so `Repeat(-1425.0f, 360.0f)` must be 15. All these inputs are small integers that a float holds exactly, so the sweep does not depend on accumulated rounding error.

For `DeltaAngle` the present loop compares a table of chosen pairs, such as 0 to 540 giving 180. The header states a property that is stronger than any table: the result is the shorter turn in (-180, 180]. I can test this directly by choosing the turn first, from -165 to 180, and building the target from it. The turn must come back for each start between -720 and 720, also with one circle added to the target or two taken away. I start at -165 because -180 is outside the half-open range and is reported as 180.

The angle spring combines both problems, because its target is recomputed from the current angle on every call. From 350 toward 10 it climbs through 360, and the header says the result is not wrapped, so it must settle at 370. Going from 10 toward 350 it must settle at -10. A wrap in the wrong place would make it jump a full circle midway, and the present check of the downward turn, which only asks for a result below 10 and a negative velocity, would not notice.

I give those angle runs a tolerance of 1e-2 rather than the 1e-4 used for plain values. Near 370 the spacing between floats is about 3e-5, and each frame subtracts and wraps large angles, so a tight bound would test the rounding and not the behaviour. During the run I only require that the angle stays between its start and its settling point, within that same tolerance at the far end. A single limited step from 350 must give about 350.0345268, which shows that `maxSpeed` reaches the angle version too.

The safety test covers a `deltaTime` of 0 and expects the value 1 and the velocity 7 to survive. The header's limit is broader, as nothing moves unless `deltaTime` is above 0, so -0.1 belongs beside it. I also check that the angle version keeps 350 and its velocity at a zero step. Finally, with no smooth time and a limit of 2 units/s, a half-second step from 4 toward 1 must stop at 3, which mirrors the upward case that stops at 2.

I considered a shared helper that runs any spring and returns its trace, but each run asserts something different per frame, and plain loops keep the failing condition readable. I also leave the existing hand-worked numbers untouched, because they locate a wrong formula better than a long run does. No new include is needed, since the additions use only the maths functions, `glm::vec3` and macros from the gtest header already included. If one of these runs fails, the fault is probably in the helper and not in the expectation, as each one follows from the header's wording or from a value already worked out.

@@ -34,6 +34,13 @@
     const float nearlyZero = Repeat(-1e-7f, 360.0f);
     EXPECT_GE(nearlyZero, 0.0f);
     EXPECT_LT(nearlyZero, 360.0f);
+    // Whole turns either way leave the angle as it was.
+    for (int turn = -4; turn <= 4; ++turn) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const float t = static_cast<float>(turn * 360 + degrees);
+            EXPECT_FLOAT_EQ(Repeat(t, 360.0f), static_cast<float>(degrees)) << t;
+        }
+    }
 }
 
 TEST(MathsTest, DeltaAngleTakesTheShorterWayAcrossZero) {
@@ -46,6 +53,17 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(DeltaAngle(c.current, c.target), c.expected) << c.current << " -> " << c.target;
     }
+    // A turn in (-180, 180] comes back as itself wherever it starts, with whole circles on top or without.
+    for (int current = -720; current <= 720; current += 45) {
+        for (int turn = -165; turn <= 180; turn += 15) {
+            const float from = static_cast<float>(current);
+            const float to = static_cast<float>(current + turn);
+            const float expected = static_cast<float>(turn);
+            EXPECT_FLOAT_EQ(DeltaAngle(from, to), expected) << from << " -> " << to;
+            EXPECT_FLOAT_EQ(DeltaAngle(from, to + 360.0f), expected) << from << " -> " << to + 360.0f;
+            EXPECT_FLOAT_EQ(DeltaAngle(from, to - 720.0f), expected) << from << " -> " << to - 720.0f;
+        }
+    }
 }
 
 TEST(MathsTest, MoveTowardsStepsWithoutPassingTheTarget) {
@@ -53,6 +71,22 @@
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_FLOAT_EQ(MoveTowards(5.0f, 10.0f, -1.0f), 4.0f);
+    // Frame after frame it lands on the target and stays there, whichever way it goes.
+    const float distances[] = {3.0f, 6.0f, 9.0f, 10.0f, 10.0f};
+    float up = 0.0f;
+    float down = 0.0f;
+    for (const float expected : distances) {
+        up = MoveTowards(up, 10.0f, 3.0f);
+        down = MoveTowards(down, -10.0f, 3.0f);
+        EXPECT_FLOAT_EQ(up, expected);
+        EXPECT_FLOAT_EQ(down, -expected);
+    }
+    const glm::vec3 path[] = {glm::vec3(1.5f, 0, 2.0f), glm::vec3(3, 0, 4), glm::vec3(3, 0, 4)};
+    glm::vec3 position(0, 0, 0);
+    for (const glm::vec3& expected : path) {
+        position = MoveTowards(position, glm::vec3(3, 0, 4), 2.5f);
+        EXPECT_EQ(position, expected);
+    }
     EXPECT_EQ(MoveTowards(glm::vec3(0, 0, 0), glm::vec3(3, 0, 4), 2.5f), glm::vec3(1.5f, 0, 2.0f));
     EXPECT_EQ(MoveTowards(glm::vec3(0, 0, 0), glm::vec3(3, 0, 4), 6.0f), glm::vec3(3, 0, 4));
     EXPECT_EQ(MoveTowards(glm::vec3(1, 1, 1), glm::vec3(1, 1, 1), 0.0f), glm::vec3(1, 1, 1));
@@ -63,6 +97,10 @@
     float velocity = 0.0f;
     EXPECT_NEAR(SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 0.1f), 0.1726341f, 1e-5f);
     EXPECT_NEAR(velocity, 3.2757886f, 1e-5f);
+    // Downward it is the same spring with the signs turned.
+    velocity = 0.0f;
+    EXPECT_NEAR(SmoothDamp(0.0f, -10.0f, velocity, 1.0f, 0.1f), -0.1726341f, 1e-5f);
+    EXPECT_NEAR(velocity, -3.2757886f, 1e-5f);
 
     // The speed limit shortens the spring: at most 2 units/s over a smooth time of 1 s is a target 2 away.
     velocity = 0.0f;
@@ -78,6 +116,30 @@
     EXPECT_NEAR(value, 10.0f, 1e-4f);
 }
 
+TEST(MathsTest, SmoothDampSettlesDownwardWithoutPassingTheTarget) {
+    float velocity = 0.0f;
+    float value = 0.0f;
+    for (int frame = 0; frame < 600; ++frame) {
+        value = SmoothDamp(value, -10.0f, velocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_GE(value, -10.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-4f);
+}
+
+TEST(MathsTest, SmoothDampHoldsItsSpeedLimitOverAWholeRun) {
+    // Unlimited, the first step covers less than 0.2 anyway; only the later ones show the limit at work.
+    const float maxSpeed = 2.0f;
+    const float deltaTime = 0.1f;
+    float velocity = 0.0f;
+    float value = 0.0f;
+    for (int frame = 0; frame < 200; ++frame) {
+        const float previous = value;
+        value = SmoothDamp(value, 10.0f, velocity, 1.0f, deltaTime, maxSpeed);
+        ASSERT_LE(value - previous, maxSpeed * deltaTime + 1e-5f) << "frame " << frame;
+    }
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+}
+
 TEST(MathsTest, SmoothDampWithNoSmoothTimeOrNoStepIsSafe) {
     float velocity = 5.0f;
     EXPECT_FLOAT_EQ(SmoothDamp(1.0f, 4.0f, velocity, 0.0f, 0.5f), 4.0f);
@@ -87,6 +149,13 @@
     velocity = 7.0f;
     EXPECT_FLOAT_EQ(SmoothDamp(1.0f, 4.0f, velocity, 0.3f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(velocity, 7.0f);
+    // A negative step moves nothing either, and an angle waits the same way.
+    EXPECT_FLOAT_EQ(SmoothDamp(1.0f, 4.0f, velocity, 0.3f, -0.1f), 1.0f);
+    EXPECT_FLOAT_EQ(velocity, 7.0f);
+    EXPECT_FLOAT_EQ(SmoothDampAngle(350.0f, 10.0f, velocity, 0.3f, 0.0f), 350.0f);
+    EXPECT_FLOAT_EQ(velocity, 7.0f);
+    velocity = 0.0f;
+    EXPECT_FLOAT_EQ(SmoothDamp(4.0f, 1.0f, velocity, 0.0f, 0.5f, 2.0f), 3.0f);
     velocity = 0.0f;
     EXPECT_FLOAT_EQ(SmoothDampAngle(350.0f, 10.0f, velocity, -1.0f, 0.1f), 370.0f);
     EXPECT_FALSE(std::isnan(velocity));
@@ -100,6 +169,23 @@
     velocity = 0.0f;
     EXPECT_LT(SmoothDampAngle(10.0f, 350.0f, velocity, 1.0f, 0.1f), 10.0f);
     EXPECT_LT(velocity, 0.0f);
+    // The speed limit holds for angles too: the target is then 2 degrees away instead of 20.
+    velocity = 0.0f;
+    EXPECT_NEAR(SmoothDampAngle(350.0f, 10.0f, velocity, 1.0f, 0.1f, 2.0f), 350.0345268f, 1e-4f);
+
+    // Left to run across zero, the angle is not wrapped: it settles at 370 one way and at -10 the other.
+    float risingVelocity = 0.0f;
+    float fallingVelocity = 0.0f;
+    float rising = 350.0f;
+    float falling = 10.0f;
+    for (int frame = 0; frame < 600; ++frame) {
+        rising = SmoothDampAngle(rising, 10.0f, risingVelocity, 0.3f, 1.0f / 60.0f);
+        falling = SmoothDampAngle(falling, 350.0f, fallingVelocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_TRUE(rising >= 350.0f && rising <= 370.01f) << rising << " in frame " << frame;
+        ASSERT_TRUE(falling <= 10.0f && falling >= -10.01f) << falling << " in frame " << frame;
+    }
+    EXPECT_NEAR(rising, 370.0f, 1e-2f);
+    EXPECT_NEAR(falling, -10.0f, 1e-2f);
 }
 
 TEST(MathsTest, RoundingsSettleHalvesTheirOwnWay) {
